Tidy up how the file watch tests share what the hooks record. Today the recorded fields sit in the test fixture, so test bodies that read or clear them have to lock the mutex themselves. The test that runs several watches in a row also wipes the previous outcome by hand, and it resets only two of the four recorded fields. A new test can easily forget the lock or start from stale values. Locking should be handled in one place, and every watch should begin with an empty record. What the tests check must stay the same.

The fixture `FileWatchTest` does two jobs at the moment. It prepares a temp directory with a config file in it, and it keeps the record of what the watch hooks see: `changes_`, `rereads_`, `rereads_at_change_` and `ended_`, all guarded by `mu_`. The hooks write these fields on the watch's own threads, because the event thread calls `reread` and `on_change`, and the set-up thread calls `on_end`. The test body reads them on the test thread, so the lock is really needed.

The trouble is who has to remember that lock. `Ended()` and `Change()` take it for their callers, but they cover only part of the record. `DeletingTheFileEndsTheWatch`, `NoFileMeansNoWatch` and `SymlinkDeletedEndsTheWatch` each build their own `std::lock_guard` before looking at a field. `WriteInPlaceIsAChangeAfterOneReread` reads `rereads_at_change_` without a lock. That read is harmless, since `Change()` has already waited for the end of the watch, but a reader has to work that out before trusting it.

The second awkward spot is `EventsThatAreNoChange`. It starts one watch per case, yet all of them write to the same fixture fields, so each pass through the loop opens a block that locks `mu_`, clears `changes_` and sets `ended_` back to false. The comment there explains why: with `ended_` still true, `Ended()` would return at once.

That block resets two fields out of four. `rereads_` and `rereads_at_change_` keep their values from the case before. If each watch rereads once, then after the "permissions" case `rereads_` is 1, and after "time stamps" both `rereads_` and `rereads_at_change_` are 2, although the second watch did a single reread. No check in that loop reads those counts, so nothing is wrong today, but anyone who adds a reread check there gets a confusing number.

Both problems have one cause: the record belongs to a watch, but it is stored in something that can outlast a watch. So I want an object that stands for one watch and owns its record. I call it `RecordedWatch`. It takes over `Start()`, `Ended()` and `Change()` from the fixture, and keeps the mutex and the record private. A test body then cannot touch a recorded field without going through a member function that locks.

The four fields move into a nested struct, `Record`, with the same initial values, including the -1 that tells "no change seen" apart from a change reported before any reread. One new accessor, `Seen()`, returns a copy of that struct taken under the lock. Returning a copy rather than a reference matters, because a reference would let the caller read the vector after the lock has been released. The copy is cheap, as a watch normally reports at most one change.

A smaller alternative is to leave the fields in the fixture and let `Start()` reset them. That would remove the clearing block, but the mutex and the fields would still be protected members that every test can reach, so the locking rule would remain a convention. It would also make a second `Start()` look harmless while an earlier watch is still running, in which case the old hooks would write into the fresh record. With one object per watch, the old hooks hold a pointer to the old object and cannot mix their results into the new one.

`Ended()` becomes a single `Eventually` call whose condition is `Seen().ended`, still with a limit of 5 seconds. `Change()` still waits for the end first, then takes one copy and returns `std::nullopt` when the list is empty, or the front element otherwise. Callers therefore get the same answers in the same situations as before.

The fixture shrinks to `dir_`, `path_` and a `watch_` member, and its `SetUp()` still writes the initial file. Tests with one watch use `watch_`, so `Start(path_)` becomes `watch_.Start(path_)`, and the other calls follow the same pattern. In `EventsThatAreNoChange` each case declares its own local `RecordedWatch` next to its own `TempDir`, and the clearing block disappears because a new object begins empty.

Lifetime needs a careful look, since the hooks capture a raw `this`. The caller never joins the watch's threads, so the object has to live until `on_end` has run. On the passing path `Change()` returns a value only after `ended` is true, and `on_end` is the last hook to run, so the local object can be destroyed at the end of a loop pass. On a failing path the `ASSERT_TRUE` leaves the test while a watch may still be running. That risk exists today as well, because the fixture is destroyed at the same moment, so I only state the requirement in the class comment.

`NoFileMeansNoWatch` must keep its particular strictness. It checks that the watch is already over when `StartFileWatch` returns, so it must not poll. `Seen()` does not wait, which makes `watch_.Seen().ended` the right replacement for the direct read of `ended_`. Using `Ended()` there would quietly weaken the test, because an `on_end` that arrives late would still pass. I keep a comment that says so.

Two examples show that the checks keep their meaning. When the config file is deleted, today's test waits for the end, locks, and finds `changes_` empty and `rereads_` at 0. Afterwards `watch_.Seen()` gives an empty `changes` and a `rereads` of 0 for the same deletion. When "plant: B" is appended to the file, `rereads_at_change_` is 1 today, and `watch_.Seen().rereads_at_change` is 1 afterwards, because the hooks increment and copy the counter in the same order. In the second case of the loop, by contrast, the counters now start at 0 and -1 instead of carrying over.

Some comments have to move along with the code. The header comment says that hooks and test body share the recorded fields under `mu_`, which would no longer describe what a test author sees, so it should name `RecordedWatch` as the place that does the locking. The comment above `Start()` says that the hooks capture the fixture, and that becomes the recording object. The remark in the loop about the shared fixture is replaced by one sentence on why each case has its own watch.

This is test code only, so the existing cases are what pins the behaviour down. Each assertion stays with the same expected value, and the suite and test names do not change, so any filter on them still works. I see no need for a separate test of `RecordedWatch`, because the cases here already go through each of its member functions: the change cases through `Change()`, the deletion cases through `Ended()` and `Seen()`, and the case without a file through `Seen()` with no wait before it.

@@ -1,10 +1,11 @@
 /*
  * Checks the config file watch in two layers. The table tests call the path, decision and mask
  * helpers directly, so each rule is tried without a file system. The FileWatchTest cases run
- * StartFileWatch on a real temp directory: Start() installs hooks that record what they see, the
- * test then touches files, and Ended() or Change() waits for the outcome. Hooks and test body
- * share the recorded fields under mu_, and the files have to be in place before Start(), or their
- * creation could count as an event. The death test covers a watcher that cannot be made.
+ * StartFileWatch on a real temp directory through RecordedWatch: Start() installs hooks that
+ * record what they see, the test then touches files, and Ended() or Change() waits for the outcome.
+ * Hooks and test body share the record only through RecordedWatch, which does the locking. The
+ * files have to be in place before Start(), or their creation could count as an event. The death
+ * test covers a watcher that cannot be made.
  */
 #include "config/watch.h"
 
@@ -109,16 +110,22 @@
   EXPECT_EQ(KindsOf(~kWatchMask), 0u);
 }
 
-// A live watch over a temp directory; records what the hooks see.
-class FileWatchTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    path_ = dir_.File("mqttConfig.yaml");
-    WriteFile(path_, "plant: A\n");
-  }
+// One watch and the record of what its hooks see. The hooks write the record on the watch's own
+// threads, so it is private and every access to it locks mu_. An object serves a single Start():
+// another watch takes another object, which begins with an empty record. The object has to live
+// until the watch has ended, because the hooks point to it.
+class RecordedWatch {
+ public:
+  struct Record {
+    std::vector<FileEvent> changes;
+    int rereads = 0;
+    // Starts at -1 so that "no change seen" differs from 0, a change reported before any reread.
+    int rereads_at_change = -1;
+    bool ended = false;
+  };
 
   // The path is captured by value because the hook can be called after this function has returned;
-  // the other hooks capture the fixture and lock mu_ before touching its fields.
+  // the other hooks capture this object and lock mu_ before touching the record.
   void Start(std::string found) {
     FileWatchHooks hooks;
     hooks.search = [found]() -> absl::StatusOr<std::string> {
@@ -127,29 +134,30 @@
     };
     hooks.reread = [this] {
       std::lock_guard<std::mutex> lock(mu_);
-      ++rereads_;
+      ++record_.rereads;
     };
     hooks.on_change = [this](const FileEvent& event) {
       std::lock_guard<std::mutex> lock(mu_);
-      changes_.push_back(event);
+      record_.changes.push_back(event);
       // Keeps the count as it stood when the change arrived; the final count alone could not show
       // that the reread came first.
-      rereads_at_change_ = rereads_;
+      record_.rereads_at_change = record_.rereads;
     };
     hooks.on_end = [this] {
       std::lock_guard<std::mutex> lock(mu_);
-      ended_ = true;
+      record_.ended = true;
     };
     StartFileWatch(std::move(hooks));
   }
 
+  // A copy of the record as it stands now, without waiting for anything.
+  Record Seen() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return record_;
+  }
+
   bool Ended() {
-    return Eventually(
-        [this] {
-          std::lock_guard<std::mutex> lock(mu_);
-          return ended_;
-        },
-        absl::Seconds(5));
+    return Eventually([this] { return Seen().ended; }, absl::Seconds(5));
   }
 
   // The change that ended the watch, once there is one.
@@ -157,19 +165,27 @@
     // Waiting for the end first means the list is read once the watch is over. Callers get nullopt
     // both when the wait runs out and when the watch ended without a change.
     if (!Ended()) return std::nullopt;
-    std::lock_guard<std::mutex> lock(mu_);
-    if (changes_.empty()) return std::nullopt;
-    return changes_.front();
+    const Record seen = Seen();
+    if (seen.changes.empty()) return std::nullopt;
+    return seen.changes.front();
+  }
+
+ private:
+  std::mutex mu_;
+  Record record_;
+};
+
+// A temp directory with the config file in place, and a watch for the test to start on it.
+class FileWatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = dir_.File("mqttConfig.yaml");
+    WriteFile(path_, "plant: A\n");
   }
 
   TempDir dir_;
   std::string path_;
-  std::mutex mu_;
-  std::vector<FileEvent> changes_;
-  int rereads_ = 0;
-  // Starts at -1 so that "no change seen" differs from 0, a change reported before any reread.
-  int rereads_at_change_ = -1;
-  bool ended_ = false;
+  RecordedWatch watch_;
 };
 
 // Append mode writes into the existing file instead of replacing it, and creates the file when the
@@ -182,24 +198,24 @@
 }
 
 TEST_F(FileWatchTest, WriteInPlaceIsAChangeAfterOneReread) {
-  Start(path_);
+  watch_.Start(path_);
   Append(path_, "plant: B\n");
-  std::optional<FileEvent> change = Change();
+  std::optional<FileEvent> change = watch_.Change();
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(change->path, CleanPath(path_));
   EXPECT_TRUE(change->kinds & kModified);
   // The value is 1 only if exactly one reread ran before on_change; a reread that came afterwards
   // would leave 0.
-  EXPECT_EQ(rereads_at_change_, 1);
+  EXPECT_EQ(watch_.Seen().rereads_at_change, 1);
 }
 
 TEST_F(FileWatchTest, MovingANewFileOntoTheNameIsAChange) {
-  Start(path_);
+  watch_.Start(path_);
   // The temporary file sits in the watched directory, so its own creation and writing also raise
   // events, and these must not end the watch before the rename does.
   WriteFile(dir_.File("mqttConfig.yaml.tmp"), "plant: B\n");
   ASSERT_EQ(std::rename(dir_.File("mqttConfig.yaml.tmp").c_str(), path_.c_str()), 0);
-  std::optional<FileEvent> change = Change();
+  std::optional<FileEvent> change = watch_.Change();
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(change->path, CleanPath(path_));
   EXPECT_EQ(change->kinds, kCreated);
@@ -228,18 +244,12 @@
     TempDir dir;
     std::string path = dir.File("mqttConfig.yaml");
     WriteFile(path, "plant: A\n");
-    {
-      // The fixture is shared by all cases, so the last outcome is cleared before the next watch
-      // starts. With ended_ still true, Ended() would return at once and Change() would find an
-      // empty list.
-      std::lock_guard<std::mutex> lock(mu_);
-      changes_.clear();
-      ended_ = false;
-    }
-    Start(path);
+    // Each case has a watch of its own, so the outcome of the last case cannot answer for this one.
+    RecordedWatch watch;
+    watch.Start(path);
     c.act(dir.path(), path);
     Append(path, "plant: B\n");
-    std::optional<FileEvent> change = Change();
+    std::optional<FileEvent> change = watch.Change();
     ASSERT_TRUE(change.has_value());
     EXPECT_EQ(change->path, CleanPath(path));
     // Rules out the kinds the earlier actions cause, without fixing the kind of the write: after
@@ -249,22 +259,20 @@
 }
 
 TEST_F(FileWatchTest, DeletingTheFileEndsTheWatch) {
-  Start(path_);
+  watch_.Start(path_);
   ASSERT_EQ(unlink(path_.c_str()), 0);
-  ASSERT_TRUE(Ended());
+  ASSERT_TRUE(watch_.Ended());
   WriteFile(path_, "plant: B\n");  // the watcher is closed: nothing can see this
-  std::lock_guard<std::mutex> lock(mu_);
-  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(watch_.Seen().changes.empty());
   // Ending by deletion must not trigger a reread either, as there is no file left to read.
-  EXPECT_EQ(rereads_, 0);
+  EXPECT_EQ(watch_.Seen().rereads, 0);
 }
 
 TEST_F(FileWatchTest, NoFileMeansNoWatch) {
-  Start("");
-  // Reads the flag directly instead of through Ended(), whose polling would hide an on_end that
-  // came late.
-  std::lock_guard<std::mutex> lock(mu_);
-  EXPECT_TRUE(ended_);  // already when StartFileWatch returned
+  watch_.Start("");
+  // Reads the record through Seen(), which does not wait, instead of through Ended(), whose polling
+  // would hide an on_end that came late.
+  EXPECT_TRUE(watch_.Seen().ended);  // already when StartFileWatch returned
 }
 
 TEST_F(FileWatchTest, SymlinkReplacedSoItResolvesElsewhere) {
@@ -275,26 +283,25 @@
   ASSERT_EQ(unlink(path_.c_str()), 0);
   ASSERT_EQ(symlink("current", path_.c_str()), 0);
   ASSERT_EQ(symlink("a.yaml", dir_.File("current").c_str()), 0);
-  Start(path_);
+  watch_.Start(path_);
   ASSERT_EQ(symlink("b.yaml", dir_.File("next").c_str()), 0);
   // Renaming over "current" swaps the link in one step, so the chain resolves to a.yaml or b.yaml
   // at every moment and never to nothing. The config name itself is not touched.
   ASSERT_EQ(std::rename(dir_.File("next").c_str(), dir_.File("current").c_str()), 0);
   // The target is resolved when an event is handled, so the creation of
   // "next" may already see the new target: any event may be the trigger.
-  EXPECT_TRUE(Change().has_value());
+  EXPECT_TRUE(watch_.Change().has_value());
 }
 
 TEST_F(FileWatchTest, SymlinkDeletedEndsTheWatch) {
   WriteFile(dir_.File("a.yaml"), "plant: A\n");
   ASSERT_EQ(unlink(path_.c_str()), 0);
   ASSERT_EQ(symlink("a.yaml", path_.c_str()), 0);
-  Start(path_);
+  watch_.Start(path_);
   // Removes only the link; a.yaml stays, yet the watch must end because the config name is gone.
   ASSERT_EQ(unlink(path_.c_str()), 0);
-  ASSERT_TRUE(Ended());
-  std::lock_guard<std::mutex> lock(mu_);
-  EXPECT_TRUE(changes_.empty());
+  ASSERT_TRUE(watch_.Ended());
+  EXPECT_TRUE(watch_.Seen().changes.empty());
 }
 
 TEST(FileWatchDeathTest, NoWatcherExitsWithStatusOneSilently) {
